The range-end airship test checks the cell under the mouse in one direction only, four cells east. With the airship at the lowest x that step stays inside the range, and no pick ever crosses the edge in y. The film checks have similar gaps: a point's scene z is not compared, cells kept clear around a point need not straddle the edge, and the sweep is only counted, not located. Sharpen the mouse, film point and sweep checks so that mouse picks and kept-clear cells cross the edge on both axes at every tested corner. Keep the existing expectations.

The test puts the airship at an end of the cell range and expects the cells around it to wrap. That only proves something when a checked step really leaves the range on one side and returns on the other. Several of the present checks do not guarantee this, so a plain signed step could slip back into one axis or one direction and the test would still pass.

The mouse check shows it best. It sets `mouse_x` to 1000 and `mouse_y` to 500, calls `input_pick()` once, and expects `world_hover_x` to be `wgen_cell_add(c.x, 4)` and `world_hover_y` to be `c.y`. For an airship at x = INT32_MAX, four cells east is INT32_MIN + 3, which is a real wrap. For an airship at x = INT32_MIN, the expected cell is INT32_MIN + 4, which ordinary addition reaches too. In y the expected step is always zero, so no corner exercises the vertical edge.

The remedy is to pick on both sides of the airship. The camera has `cam_yaw` at zero and its focus at 11 on both axes, so the left edge of the screen mirrors the right edge and should give four cells west. At x = INT32_MIN that is INT32_MAX - 3, the wrap that is missing today. At x = INT32_MAX the west pick stays inside the range and the east pick crosses, so each end gets exactly one crossing.

For y I use the middle column of the screen, at 750 and at 250 pixels. The camera looks down at a pitch, so these two points are not equally far from the focus, and I do not want to write exact cell counts that depend on the projection. What must hold is that x stays at the airship's column and that the two y steps have opposite signs. A product below zero states this, and it also rules out a zero step on either side. Turning the camera by a quarter turn would be another way to reach y, but then the check would rest on the direction in which yaw turns, which this test does not otherwise need.

I express picks as steps from the airship's cell through `wgen_cell_sub`. Because that subtraction is modulo 2^32, a step of 4 identifies the same cell as the present comparison with `wgen_cell_add(c.x, 4)`, so the existing east expectation loses nothing. The helper that picks also expects `world_hover_valid` to be 1 on each call, which keeps the present validity check and extends it to the new mouse positions.

I also want the test to say outright that an edge is crossed, rather than leave it to the reader's arithmetic. Near either end of the range, a small step over the edge changes the sign of the coordinate, and a step that stays inside does not. A small predicate on that sign is enough. For each axis the two opposite picks must disagree on it, so one of them crosses and the other does not. The predicate would be wrong around zero, but the airship is never placed there in this test.

The film points have a similar lopsidedness. `p.sx` is compared with the wrapped x offset times 1.5 plus 11, while `p.sz` is not compared at all, so a mistake in the z placement alone would go unnoticed. The focus checks right below use the same 11 and 1.5 for z, so the matching formula for `p.sz` is the natural one. Point 0 is documented as the airship, but the loop begins at 1, so I also pin its cell to `c.x` and `c.y`.

The kept-clear check asks `film_hides_cell` about one diagonal neighbour of each point. Where those points lie is up to the placement, at 2 to 10 cells from the airship, so the neighbour may well be on the same side of the edge as its point. I therefore put point 1 on the airship's own cell once the placement and focus checks are done, and ask about the full three by three block. At any corner, four of those nine cells stay inside the range and five cross an edge, and the test counts them. The scene position passed in is 500, 500, far from the points, so the answer has to come from the cell comparison. Moving the point is harmless afterwards, since the film stops right there and the sweep starts a film afresh, which probably places the points again.

For the sweep, `mdl_instance_count` above 20 shows that something is drawn, but not where. If a cell difference were taken without wrapping, it would be near 2^32, and at 1.5 units per cell the box would land more than six billion units away while still being counted. Checking the x and z translation of each instance, `r0[3]` and `r2[3]`, against a distance of 1000 from 11 separates the two cases by a wide margin without fixing the look of the scene.

I considered splitting the test into one per subject, but each part currently runs on the state left by the one before it, and whether the later parts hold on their own would need checking. Keeping the sequence is safer. The right-edge pick stays the first of the four, so it runs from the same camera state as today.

All of this relies on behaviour the program should already have, so no game code changes. What the test should pin down afterwards is that picks and kept-clear cells cross both edges at each corner, that scene positions follow the wrapped offset on both axes, and that the sweep stays near the airship.

@@ -30,6 +30,19 @@
 
 int32_t apart(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
   return std::max(std::abs((int64_t)wgen_cell_sub(ax, bx)), std::abs((int64_t)wgen_cell_sub(ay, by)));
+}
+
+// Whether a short step from a cell at an end of the range leaves it on the other side: there,
+// and only there, the coordinate changes its sign.
+bool steps_over_edge(int32_t from, int32_t step) { return (from < 0) != (wgen_cell_add(from, step) < 0); }
+
+// The cell under the mouse at a window pixel, as steps from the airship's cell.
+struct PickedStep { int32_t x, y; };
+PickedStep pick_step(int32_t px, int32_t py) {
+  mouse_x = px, mouse_y = py;
+  input_pick();
+  EXPECT_EQ(world_hover_valid, 1) << px << ", " << py;
+  return {wgen_cell_sub(world_hover_x, ship_cell_x), wgen_cell_sub(world_hover_y, ship_cell_y)};
 }
 
 TEST(ShipAtRangeEnd, CellsAroundTheAirshipWrapOverTheEdge) {
@@ -66,15 +79,29 @@
     // one under the camera's target.
     film_start(1, 11);
     ASSERT_TRUE(film_running);
+    EXPECT_EQ(film_points[0].cell_x, c.x);
+    EXPECT_EQ(film_points[0].cell_y, c.y);
     for (int32_t i = 1; i < FILM_POINTS; i++) {
       const FilmPoint& p = film_points[i];
       EXPECT_GE(apart(p.cell_x, p.cell_y, c.x, c.y), 2) << i;
       EXPECT_LE(apart(p.cell_x, p.cell_y, c.x, c.y), 10) << i;
       EXPECT_FLOAT_EQ(p.sx, (float)wgen_cell_sub(p.cell_x, c.x) * 1.5f + 11.0f) << i;
+      EXPECT_FLOAT_EQ(p.sz, (float)wgen_cell_sub(p.cell_y, c.y) * 1.5f + 11.0f) << i;
       EXPECT_EQ(film_hides_cell(wgen_cell_add(p.cell_x, 1), wgen_cell_sub(p.cell_y, 1), 0.0f, 0.0f), 1) << i;
     }
     EXPECT_EQ(wgen_cell_sub(film_focus_cell_x, c.x), math_floor_int((film_target.x - 11.0f) / 1.5f + 0.5f));
     EXPECT_EQ(wgen_cell_sub(film_focus_cell_y, c.y), math_floor_int((film_target.z - 11.0f) / 1.5f + 0.5f));
+    // A point on the airship's own cell keeps its neighbours clear on both sides of the edge:
+    // five of the nine cells lie over it. The scene position is far from every point.
+    film_points[1].cell_x = c.x, film_points[1].cell_y = c.y;
+    int32_t crossed = 0;
+    for (int32_t dy = -1; dy <= 1; dy++)
+      for (int32_t dx = -1; dx <= 1; dx++) {
+        EXPECT_EQ(film_hides_cell(wgen_cell_add(c.x, dx), wgen_cell_add(c.y, dy), 500.0f, 500.0f), 1)
+            << dx << ", " << dy;
+        if (steps_over_edge(c.x, dx) || steps_over_edge(c.y, dy)) crossed++;
+      }
+    EXPECT_EQ(crossed, 5);
     film_stop();
     // The sweep's glow runs over the cells around the airship.
     ASSERT_TRUE(film_test_seek_kind(6));
@@ -82,6 +109,11 @@
     mdl_begin_frame();
     film_draw_scene();
     EXPECT_GT(mdl_instance_count, 20);
+    // All of it near the airship: an offset that did not wrap would lie billions of units away.
+    for (int32_t i = 0; i < mdl_instance_count; i++) {
+      EXPECT_LT(math_fabs(mdl_instances[i].r0[3] - 11.0f), 1000.0f) << i;
+      EXPECT_LT(math_fabs(mdl_instances[i].r2[3] - 11.0f), 1000.0f) << i;
+    }
     film_stop();
 
     // The cell under the mouse at the right edge of the screen lies four cells east.
@@ -89,11 +121,22 @@
     cam_yaw = 0.0f, cam_dist = 15.0f, cam_shake = 0.0f, cam_world_pitch = 0.9f;
     cam_focus_x = cam_focus_eased_x = 11.0f;
     cam_focus_z = cam_focus_eased_z = 11.0f;
-    mouse_x = 1000, mouse_y = 500;
-    input_pick();
-    EXPECT_EQ(world_hover_x, wgen_cell_add(c.x, 4));
-    EXPECT_EQ(world_hover_y, c.y);
-    EXPECT_EQ(world_hover_valid, 1);
+    const PickedStep east = pick_step(1000, 500);
+    EXPECT_EQ(east.x, 4);
+    EXPECT_EQ(east.y, 0);
+    // The left edge lies four cells west, so one of the two is over the edge of the range.
+    const PickedStep west = pick_step(0, 500);
+    EXPECT_EQ(west.x, -4);
+    EXPECT_EQ(west.y, 0);
+    EXPECT_NE(steps_over_edge(c.x, east.x), steps_over_edge(c.x, west.x));
+    // Below and above the centre of the screen the cells lie on opposite sides of the airship in
+    // y; how far depends on the camera's pitch.
+    const PickedStep low = pick_step(500, 750);
+    const PickedStep high = pick_step(500, 250);
+    EXPECT_EQ(low.x, 0);
+    EXPECT_EQ(high.x, 0);
+    EXPECT_LT(low.y * high.y, 0);
+    EXPECT_NE(steps_over_edge(c.y, low.y), steps_over_edge(c.y, high.y));
   }
   game_state = MENU;
   wmode = 0;
